The preferences window tests walk through several pages in one long test, and the habit presets, hand-made changes and reset of the personalization page share another. A fatal failure early on hides everything after it, and later steps depend on values left by earlier ones. Give each page, reopening the window, and the parts of the personalization page their own tests, each preparing what it needs. Only one of the personalization page's check boxes is clicked by hand today. Click all twelve and confirm that each writes its own preference and leaves the other editor preferences alone. Keep the existing checks.

The test `OpensOnceOnTheAudioPageAndWritesEveryChangeAtOnce` does what its name says and much more. After the audio page picture it goes to the MIDI page, then to the editing page, then to the interface page, and finally opens the window again. These parts have little to do with each other, but they live in one function body. The tests use `ASSERT_NO_FATAL_FAILURE(showPage(...))` at each page change, and a fatal assertion returns from the test body. If the MIDI page fails to show, the undo depth, the display scale and the reopening are never tried, and the report says nothing about them.

The second cost is hidden coupling. The test stores `midiDeviceId = 3` at its very top, before the first opening, although only the MIDI page needs that value. The comment there also promises an input transpose taken from the start, but the lines below it store only the device. A reader has to carry that state through the audio checks to see why the MIDI box is empty.

The personalization test has the same shape. `HabitPresetsAndTheResetWriteTheirRowsAndNoOthers` sets preferences away from their defaults, runs the presets, then changes single rows by hand, then clicks the reset. The reset begins from whatever the earlier steps left, plus `rightDeleteNote = true`. That one habit is set on purpose, while the starting state of the others can only be found by following the whole test.

There is a real coverage gap too. The page has twelve check boxes, and the hand-made part clicks just `getSwitch(1)` and reads `classic_midiview_style`. The presets do compare the habit boxes with the file, but they write through the preset code and then refresh the boxes. A box that shows the right preference but writes its neighbour's when clicked would pass all of that.

I cut along the pages, because each page is opened the same way and its checks already stand together. Each new test calls `startProgram`, opens the window and shows its page. I considered wrapping those calls in a fixture method, but some tests must store preferences between the start and the opening, since the window is built from the preferences as they are when it opens. Plain calls keep that order in plain sight.

For the MIDI test, the stored device 3 moves next to the page that uses it, and its comment says only what is true: the device is not listed, so the box is empty. The audio page is still the one shown before the switch, so the checks that the first page button turns "normal" and the second "selected" keep their meaning.

The editing page needs a little more care. Its checks switch to the MIDI page and back, and they probably still expect the transpose that the MIDI part used to leave behind, which was -255. The new test therefore types "-255" into the transpose box first and then shows "编辑". Without that step the box would hold the default and a later comparison could fail for a reason unrelated to editing. The unlock confirmation belongs to the same page, so it stays in this test.

The reopening test also has to create its own values. I store device 3, choose entry 0 of the device list, type "-255" for the transpose and "321" for the undo depth, and then open the window again. Those are the values the long walk left behind, so the later comparisons with the second window should hold unchanged. I also read `.midi.transpose` and `.editor.max_undo_levels` before reopening. If typing fails, the report then points to the typing and not to the new window.

On the personalization page, three tests need the same non-default preferences, so I put these assignments into one free function, `LeaveTheDefaults`, which sets the fields and leaves saving to its caller. The reset test can then add its habits before a single `save`. The function includes `tonicNoteName`, which has no row on the page and has to survive the reset. The hand-change test needs `classicMidiViewStyle` to be true at the start, because its click on `getSwitch(1)` expects "false" afterwards.

The reset test becomes stronger as well. At present `rightDeleteNote` is the one habit set right before the reset. In the new test all nine habit preferences are true when the button is clicked, through `HabitPreferences()`. A reset that forgot `disable_right_drag`, for example, would pass today if that habit was already false, but would now leave "true" in the file and fail the comparison with "false".

For the check boxes I build a list of twelve keys: the three view settings first, then `HabitKeys`. This order follows the preset checks, which find habit `i` in box `i + 3`. I assert that the list is as long as `Switches()`, so a row added later cannot silently go unclicked. Take box 4, whose key is `disable_right_drag`. With the default "false" in the file, one click must turn the box on and make `.editor.disable_right_drag` "true".

To prove that nothing else moved, I read `.editor | del(.editor's key)` with jq before and after the click, for box 4 `.editor | del(.disable_right_drag)`, and compare the two texts. If box 4 were wired to `disable_direct_box_select`, its own key would stay "false" and that check would fail, while the remainder would not differ, because the click on box 3 has already made that key "true". Today that mistake would go unnoticed. I limit the comparison to the editor section because that is where these preferences live.

Each box is clicked once, starting from the defaults. `notename_local_octave_id` goes from true to false and the others go the opposite way. The classic view is switched on before its forced eight-note grid, so the test does not depend on whether the grid row reacts while the classic view is off. I save the preferences once before the loop, so that the file holds the current state when the first key is read. `reveal` runs before each click because the lower rows may be outside the visible part of the page.

The price is more application starts, and each takes some time on the private X server. I accept that, because a failure now names the page or the feature that broke and the rest still runs. The X server and fixture are used as before, and the program itself is not touched. What remains to check is that the suite's time limit, if it has one, leaves room for the extra starts.

@@ -204,11 +204,8 @@
     std::string m_xid;
 };
 
-TEST_F(PreferencesWindowXServerTest, OpensOnceOnTheAudioPageAndWritesEveryChangeAtOnce) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    // A device that is not listed, and an input transpose that the live input takes from the start.
-    m_app->getUserConfig().midiDeviceId = 3;
-    m_app->getUserConfig().save();
+TEST_F(PreferencesWindowXServerTest, OpensOnceOnTheAudioPage) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     openPreferences();
     ASSERT_NE(openPreferences(), nullptr);
@@ -223,8 +220,16 @@
     EXPECT_EQ(prefs->getSelectedPage()->name, U8String("音频"));
     EXPECT_EQ(prefs->getPages()[0].button->getCurrentState(), U8String("selected"));
     EXPECT_FALSE(picture("PreferencesWindow_Audio").empty());
-
-    // MIDI: the stored device is not listed (no sequencer here lists only "None"), so the box is empty.
+}
+
+TEST_F(PreferencesWindowXServerTest, MidiPageWritesTheDeviceAndTheTransposeAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The stored device is not listed (no sequencer here lists only "None"), so the box is empty.
+    m_app->getUserConfig().midiDeviceId = 3;
+    m_app->getUserConfig().save();
+
+    UIAppSettingWindow* prefs = openPreferences();
+    ASSERT_NE(prefs, nullptr);
     ASSERT_NO_FATAL_FAILURE(showPage("MIDI"));
     EXPECT_EQ(prefs->getPages()[0].button->getCurrentState(), U8String("normal"));
     EXPECT_EQ(prefs->getPages()[1].button->getCurrentState(), U8String("selected"));
@@ -246,8 +251,17 @@
     EXPECT_EQ(config(".midi.transpose"), "-255");
     EXPECT_EQ(m_app->getEditor()->getMidiInput()->getInputTranspose(), -255);
     EXPECT_FALSE(picture("PreferencesWindow_Midi").empty());
-
-    // Editing: the undo depth stops at 1 and 65536 and reaches the editor.
+}
+
+TEST_F(PreferencesWindowXServerTest, EditingPageWritesTheUndoDepthAndAsksBeforeUnlocking) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    UIAppSettingWindow* prefs = openPreferences();
+    ASSERT_NE(prefs, nullptr);
+    // A transpose that the MIDI page has to show again when the pages are switched below.
+    ASSERT_NO_FATAL_FAILURE(showPage("MIDI"));
+    type(prefs->getTransposeBox()->getTextEdit(), "-255");
+
+    // The undo depth stops at 1 and 65536 and reaches the editor.
     ASSERT_NO_FATAL_FAILURE(showPage("编辑"));
     Orv::SSpinBox* undo = prefs->getUndoLevelsBox();
     type(undo->getTextEdit(), "0");
@@ -303,8 +317,13 @@
     EXPECT_TRUE(m_app->getMessageQueue().empty()) << "unchecking asks nothing";
     EXPECT_FALSE(unlock->isChecked());
     EXPECT_EQ(config(".editor.advanced_mixing_features_unlocked"), "false");
-
-    // Interface: the scale goes into effect at once and is stored as a number; the box stops at 0.5 and 2.
+}
+
+TEST_F(PreferencesWindowXServerTest, InterfacePageAppliesAndWritesTheScaleAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    UIAppSettingWindow* prefs = openPreferences();
+    ASSERT_NE(prefs, nullptr);
+    // The scale goes into effect at once and is stored as a number; the box stops at 0.5 and 2.
     ASSERT_NO_FATAL_FAILURE(showPage("界面"));
     Orv::SDoubleSpinBox* dpi = prefs->getDpiBox();
     type(dpi->getTextEdit(), "1.5");
@@ -319,6 +338,23 @@
     type(dpi->getTextEdit(), "1");
     EXPECT_EQ(config(".ui.dpi_scale"), "1");
     EXPECT_FLOAT_EQ(m_app->getDpiMultiplier(), 1.0f);
+}
+
+TEST_F(PreferencesWindowXServerTest, OpensAgainWithTheStoredValuesAndClosesWithoutChangingThem) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Not the device chosen below, so that the second window has a change to show.
+    m_app->getUserConfig().midiDeviceId = 3;
+    m_app->getUserConfig().save();
+
+    UIAppSettingWindow* prefs = openPreferences();
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPage("MIDI"));
+    ASSERT_NO_FATAL_FAILURE(choose(prefs->getMidiDeviceBox(), 0));
+    type(prefs->getTransposeBox()->getTextEdit(), "-255");
+    EXPECT_EQ(config(".midi.transpose"), "-255");
+    ASSERT_NO_FATAL_FAILURE(showPage("编辑"));
+    type(prefs->getUndoLevelsBox()->getTextEdit(), "321");
+    EXPECT_EQ(config(".editor.max_undo_levels"), "321");
 
     // Opened again: a new window with the stored values, on the audio page.
     const Orv::SWidgetRef<UIAppSettingWindow> first(prefs);
@@ -354,10 +390,9 @@
 };
 const int HabitRows[] = {5, 6, 7, 8, 9, 10, 11, 12, 14};
 
-TEST_F(PreferencesWindowXServerTest, HabitPresetsAndTheResetWriteTheirRowsAndNoOthers) {
-    ASSERT_NO_FATAL_FAILURE(startProgram());
-    // Rows 1 to 4, 13 and 15 away from their defaults, and the preference the page has no row for.
-    Qvk::UserConfig& stored = m_app->getUserConfig();
+// Sets rows 1 to 4, 13 and 15 away from their defaults, and the preference the page has no row for; the
+// caller saves.
+void LeaveTheDefaults(Qvk::UserConfig& stored) {
     stored.noteNameType = Qvk::ENoteNameType::Solfege;
     stored.localOctaveNumbering = false;
     stored.classicMidiViewStyle = true;
@@ -365,6 +400,12 @@
     stored.pizzicatoNoteNameShowType = 2;
     stored.defaultInitProject = U8String("Instrument_Preset_PaperStripMusicBox_20Note");
     stored.tonicNoteName = true;
+}
+
+TEST_F(PreferencesWindowXServerTest, HabitPresetsWriteTheirRowsAndNoOthers) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Qvk::UserConfig& stored = m_app->getUserConfig();
+    LeaveTheDefaults(stored);
     stored.save();
 
     ASSERT_NE(openPreferences(), nullptr);
@@ -438,7 +479,16 @@
         }
         expectUntouchedRows();
     }
-
+}
+
+TEST_F(PreferencesWindowXServerTest, PersonalizationRowsChangedByHandAreWrittenAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    LeaveTheDefaults(m_app->getUserConfig());
+    m_app->getUserConfig().save();
+
+    ASSERT_NE(openPreferences(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPage("个性化"));
+    PersonalizationPanel& panel = window()->getPersonalizationPanel();
     // The note-name style is stored by its name.
     ASSERT_NO_FATAL_FAILURE(choose(panel.getNoteNameBox(), 4));
     EXPECT_EQ(config(".editor.notename_type"), "\"Number\"");
@@ -457,10 +507,48 @@
     reveal(panel.getSwitch(1)->getButton());
     click(panel.getSwitch(1)->getButton());
     EXPECT_EQ(config(".editor.classic_midiview_style"), "false");
-
-    // The reset puts the page's fifteen rows back and nothing else.
-    stored.rightDeleteNote = true;
+}
+
+TEST_F(PreferencesWindowXServerTest, EachSwitchWritesItsOwnPreferenceAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    m_app->getUserConfig().save();
+
+    ASSERT_NE(openPreferences(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPage("个性化"));
+    PersonalizationPanel& panel = window()->getPersonalizationPanel();
+    // Check boxes 1 to 3 (rows 2 to 4), then the nine habits.
+    std::vector<std::string> keys = {"notename_local_octave_id", "classic_midiview_style",
+                                     "classic_midiview_style_force_8note_grid"};
+    keys.insert(keys.end(), std::begin(HabitKeys), std::end(HabitKeys));
+    ASSERT_EQ(keys.size(), PersonalizationPanel::Switches().size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::string own = ".editor." + keys[i];
+        const std::string others = ".editor | del(." + keys[i] + ")";
+        const std::string othersBefore = config(others);
+        Orv::SCheckBox* box = panel.getSwitch(static_cast<unsigned int>(i));
+        const bool before = box->isChecked();
+        EXPECT_EQ(config(own), before ? "true" : "false");
+        reveal(box->getButton());
+        click(box->getButton());
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(config(own), before ? "false" : "true");
+        EXPECT_EQ(config(others), othersBefore);
+    }
+}
+
+TEST_F(PreferencesWindowXServerTest, TheResetPutsThePagesFifteenRowsBackAndNothingElse) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    Qvk::UserConfig& stored = m_app->getUserConfig();
+    LeaveTheDefaults(stored);
+    for (const auto habit : PersonalizationPanel::HabitPreferences()) {
+        stored.*habit = true;
+    }
     stored.save();
+
+    ASSERT_NE(openPreferences(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showPage("个性化"));
+    PersonalizationPanel& panel = window()->getPersonalizationPanel();
     reveal(panel.getResetButton());
     click(panel.getResetButton());
     EXPECT_EQ(config(".editor.notename_type"), "\"PitchAndGID\"");
